The desktop entry that we write for audio CDs says which program to run, but it does not say that the program has to be there. If the program is later moved or deleted without unregistering, the entry still looks valid, so a desktop can go on offering it for a disc and then fail to start it. A newly written entry should let desktops that follow the desktop entry specification recognise that its program is gone and ignore the entry. This has to work for paths with unusual characters too, and the command that the entry runs must stay exactly the same.

The entry that register_cd_autoplay_entry writes names the program in one key only, Exec. Exec tells a desktop what to start, but it is not a statement that the program exists. The entry is a file of its own, so it outlives a program that is moved or deleted by hand, and it then still claims x-content/audio-cdda through its MimeType line. A desktop that trusts it finds out only when the launch fails after a disc goes in.

The desktop entry format has a key for this case. TryExec holds the path of a program, and a desktop that honours it treats the entry as absent when that program is missing or not executable. The alternative is to check for the program ourselves, but that only helps while our code is running, and the typical case is that the program is no longer there to run. The condition therefore belongs in the entry, where the desktop evaluates it.

The difficulty is escaping. exec_argument currently undoes two layers of reading in one switch: the quoting rules, which apply to Exec arguments, and the value escaping, which applies to string values in the file generally. TryExec is a plain string value. It needs the second layer but must not get the first, because double quotes or a doubled % would become part of the file name that the desktop looks for. Reusing exec_argument for TryExec would thus make the entry disappear even though the program is present, which is worse than having no condition.

I could write a second switch for TryExec beside the present one, but then the value escaping would exist in two places that have to agree. I prefer to separate the layers. A new helper, entry_value, doubles each backslash and writes a line feed as \n. exec_argument keeps only the quoting: a backslash before \, ", ` and $, and a doubled %. The Exec line passes the quoted argument together with its %u through entry_value, and the TryExec line passes the bare path through it. This also removes the need for the run of eight backslashes in the source.

The Exec text must not change, so I check each character class. A $ gives \\$ today. With the layers apart, quoting gives \$ and entry_value turns that into \\$, and the double quote and the backtick follow the same route. A backslash gives four backslashes today, and two doubled to four is the same result. A % becomes %% in both versions. A line feed now passes through exec_argument untouched, and entry_value writes it as \n, as before. The %u contains nothing that entry_value alters.

Take the path /opt/a$b as an example. The present code writes Exec="/opt/a\\$b" %u and nothing about the program having to exist. The new code writes the same Exec line, followed by TryExec=/opt/a$b. For /opt/50%\x, Exec is "/opt/50%%\\\\x" %u in both versions, while the new TryExec line reads /opt/50%\\x, with a single % and the backslash doubled once.

I put TryExec after Exec, so the first occurrence of Exec= in the text is still the command, which matters to anything that searches the entry naively. The desktop shell code registers the entry and sets the handler in separate steps, and neither call changes its signature. The path it passes is probably absolute, which is what TryExec needs, since a bare name would be looked up in PATH instead. Entries that are already on disk gain the condition only when they are registered again.

A test should register a path that contains a double quote, a %, a $ and a backslash, and compare both lines in full. The Exec line pins down that separating the layers leaves the command alone, and the TryExec line pins down that the path carries no quotes, keeps its single % and has its backslash doubled. A plain path such as /usr/bin/player is worth a second case, because there TryExec must equal the path itself. Whether a particular desktop then ignores the entry is up to that desktop, so a unit test can only cover the text.

@@ -4,7 +4,8 @@
  * they are inside the defaults section, and share the helpers that recognise headers and the
  * audio-CD key, so they agree on which lines count. The list and the entry change independently:
  * registering the entry does not select it, and unregistering it leaves a choice that names it in
- * the list.
+ * the list. The entry names its program twice, as the command to run and as the file that has to
+ * exist, so that a desktop can ignore an entry whose program is gone.
  */
 #include "platform/autoplay_registration.h"
 
@@ -48,18 +49,29 @@
   return trim(line.substr(equals + 1));
 }
 
-// Quotes a path for an Exec line: the quoting rules of desktop entries first (\ " ` $ escaped
-// inside double quotes), then the value escaping of the file (\ doubled), and % doubled.
+// Escapes a string value of a desktop entry (\ doubled, a line feed as \n). Readers undo this
+// layer first, whatever the key means, so it goes on last and over the whole value.
+std::string entry_value(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Quotes a path as one argument of an Exec line: \ " ` $ escaped inside double quotes, and %
+// doubled. The result still has to go through entry_value, which doubles the backslashes added
+// here: $ becomes \$ and is stored as \\$, and a backslash is stored as four.
 std::string exec_argument(std::string_view path) {
   std::string quoted = "\"";
   for (char c : path) {
     switch (c) {
-      // Two layers are undone on reading, so $ is written as \\$: the value escaping reduces that
-      // to \$, and the quoting rules then give $. A backslash needs four for the same reason.
-      case '"': case '`': case '$': quoted += "\\\\"; quoted += c; break;
-      case '\\': quoted += "\\\\\\\\"; break;
+      case '"': case '`': case '$': case '\\': quoted += '\\'; quoted += c; break;
       case '%': quoted += "%%"; break;
-      case '\n': quoted += "\\n"; break;
       default: quoted += c;
     }
   }
@@ -153,7 +165,10 @@
       "Type=Application\n"
       "Name=Sonvella\n"
       "Comment=Rip the CD\n"
-      "Exec=" + exec_argument(program.native()) + " %u\n"
+      "Exec=" + entry_value(exec_argument(program.native()) + " %u") + "\n"
+      // Desktops ignore the entry when this file is missing or not executable. It is a plain path,
+      // not a command line: quotes or a doubled % would count as part of the name.
+      "TryExec=" + entry_value(program.native()) + "\n"
       "MimeType=x-content/audio-cdda;\n"
       "NoDisplay=true\n"
       "Terminal=false\n";
